The tests for the interned-data table leave the edges of its id ranges loosely covered. Reading an out-of-range bytes or long integer id is tried only while those tables are empty, and the first and last built-in string ids are not read back. Please cover those edges, including the unassigned ids bordering the built-in ranges, because a slightly wrong bound would return bad data instead of a fatal error.

The present checks on `bytes` and `long_int` ids read id 0 while both tables are empty, and expect "BytesId beyond" and "LongIntId beyond". That pins only one situation. An accessor that merely asked whether its table is empty would pass, and so would a `bytes` bound taken from the long integer table by mistake, because both sizes are zero at that moment. The more telling input is a table with one entry, where id 0 must read and id 1 must fail.

String ids have more edges, because one number space is shared. One-character strings take 0 to 127, static names take 1000 to 1497, and program strings start at 10000. `get_str` sends ids from 10000 on to `program_str` and the rest to `builtin_str`, which probably separates the two built-in ranges with comparisons of its own. A bound that is off by one there only shows at the ids beside it, so a value from the middle of a range or gap says little. The ids to read are therefore 0, 127, 1000 and 1497, and the ids to reject are 128, 999, 1498 and 9999.

I keep the readable edges and the fatal ones in separate tests, since the fatal cases already live under `InternsFatalTest`. For 1497 I compare with `static_string_text(kLastStaticString)` rather than writing the name out, so the check concerns the id being reachable and not the spelling of a name. For 0 the expected text needs `std::string_view("\0", 1)`, because a plain literal would be read as the empty string, which belongs to id 1000. Interning "\x7f" must give 127 back, and the string count must stay 0 afterwards. I leave single bytes above 127 alone: their treatment does not follow from the id ranges, and a test should not settle it by accident.

Two inputs show the difference. With the present checks, `in.bytes(0)` on an empty table must be fatal, and nothing beside it reads an entry that exists. In the new test, "ab" is interned as id 0, `in.bytes(0).bytes` must be "ab", and `in.bytes(1)` must be fatal. This happens before any long integer is interned, so a `bytes` bound borrowed from that table would reject id 0 and be caught. For strings, `in.get_str(1498)` must end in "Invalid static string ID", while `in.get_str(10000)` with no program string must end in "beyond the program's string table".

The four gap ids share one expected text, so I loop over them and use `SCOPED_TRACE` to name the id when a check fails. I also read `UINT32_MAX` through `get_str`, as the largest id a caller can pass. The existing checks remain as they are, and the program itself needs no change, because these expectations follow from the documented ranges.

@@ -41,6 +41,18 @@
   // name.
   EXPECT_EQ(in.get_str(1256), "e");
   EXPECT_EQ(in.program_str(10000).hash, 2290212989580898598u);
+}
+
+TEST(Interns, FirstAndLastFixedIdsRead) {
+  Interns in;
+  // One-character ids run from 0 to 127.
+  EXPECT_EQ(in.get_str(0), std::string_view("\0", 1));
+  EXPECT_EQ(in.get_str(127), "\x7f");
+  EXPECT_EQ(in.intern_str("\x7f"), 127u);
+  // Fixed names run from 1000, the empty string, to 1497.
+  EXPECT_EQ(in.get_str(1000), "");
+  EXPECT_EQ(in.get_str(1497), static_string_text(kLastStaticString));
+  EXPECT_EQ(in.string_count(), 0u);
 }
 
 TEST(Interns, ManyNamesKeepTheirIds) {
@@ -106,5 +118,24 @@
   EXPECT_FATAL_MATCHES(in.long_int(0), "LongIntId beyond");
 }
 
+TEST(InternsFatalTest, IdsNextToARangeAreFatal) {
+  Interns in;
+  // 128 and 999 are the ends of the gap below the fixed names, 1498 and 9999 those of the gap above.
+  for (const StringId id : {128u, 999u, 1498u, 9999u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FATAL_MATCHES(in.get_str(id), "Invalid static string ID");
+  }
+  // No program string exists yet, so even the first program id is out of range.
+  EXPECT_FATAL_MATCHES(in.get_str(10000), "beyond the program's string table");
+  EXPECT_FATAL_MATCHES(in.get_str(UINT32_MAX), "beyond the program's string table");
+  // With one entry in a table, id 0 reads and id 1 is the first one out of range.
+  EXPECT_EQ(in.intern_bytes("ab"), 0u);
+  EXPECT_EQ(in.bytes(0).bytes, "ab");
+  EXPECT_FATAL_MATCHES(in.bytes(1), "BytesId beyond");
+  EXPECT_EQ(in.intern_long_int(BigInt(7)), 0u);
+  EXPECT_EQ(in.long_int(0).value.to_i64(), 7);
+  EXPECT_FATAL_MATCHES(in.long_int(1), "LongIntId beyond");
+}
+
 }  // namespace
 }  // namespace jeq::interp
